The CSV reader tests only drive the reader through `Feed` and `Finish`, and they stop feeding at the first problem. Three things the class offers its callers therefore have no test here: reading a text with the static `Read`, the line number `CurrentLine` reports, and the promise that nothing more is taken after a problem. Please cover them. `Read` should be held to the same results as reading in pieces, for the spreadsheet cases and a tab-separated text. `CurrentLine` should be pinned for unfinished lines, quoted line breaks and empty lines. The reader's behaviour should not change.

The helper `Records` is the way these tests look at the reader. It builds a `CsvReader`, feeds it the text in pieces, calls `Finish` if no problem came up, and returns the records and the problem as one string. That makes the expectations short, but it also limits what they can notice. Anything `CsvReader` offers besides `Feed` and `Finish` goes past this helper untested.

The class declares two more public functions besides its constructor and destructor. `Read` takes a whole text, a separator and a callback, and `CurrentLine` returns the line that the next byte belongs to. `Read` probably just wraps `Feed` and `Finish`, but that is exactly the kind of wrapper that can lose the last record or a problem if one of the two calls is forgotten. The text "a,b\nc,d", with no line break at the end, shows the risk. It must give "1[a|b]2[c|d]", and a `Read` that skipped the end of the text would probably give only "1[a|b]". The present checks would stay green in that case, because `Records` calls `Finish` itself.

The third gap comes from the loop in `Records`. Its condition includes `!problem`, so feeding ends with the first problem. The class says that the reader takes nothing more after one, yet the helper never puts that to the test. For "a\nb\"c\n" the present result is "1[a]" plus the problem at line 2, whether or not the reader would go on accepting text afterwards. A reader that resumed after broken quoting could hand over records whose boundaries are wrong, so the promise is worth a test of its own.

For `Read` I want to reuse the existing table instead of writing a second one. The expected strings already describe the records and the problem in one format, and reading at once must not differ from reading in pieces. So I add a second helper, `ReadWhole`, which returns the same kind of string, and the loop over the cases compares both helpers with `c.records`. The fourteen spreadsheet cases, including the empty file and the three quoting problems, then cover `Read` for the price of one more expectation per case.

Two helpers that write the same format should not each carry their own copy of it. I therefore move the formatting into `ShowRecord` and `ShowProblem`. The strings they build are the ones `Records` builds today: line 2 with the values a and b gives "2[a|b]", and a problem starts with " problem at line ". `ShowProblem` returns an empty string when there is no problem, so both helpers can end with the same return expression. An alternative would be a flag on `Records` that selects `Read`, but the piece size would mean nothing in that mode, and a separate function reads more clearly at the call.

The separator is a parameter of `Read` as well, so one table that always uses a comma would not show that it is passed on. I add the tab-separated text "a\tb c\n" through `ReadWhole` next to the same check for `Records`. If the separator were ignored, the result would be a single value instead of "1[a|b c]".

`CurrentLine` needs a small table of its own, because its answer depends on what has been fed so far and not on the finished records. Before anything is fed it is 1, and after "a,b" it is still 1, since that line has not ended. After "a,b\n" it is 2. The pieces "\"x\ny\r\n" and "z" contain two line breaks inside an open quoted value, so the answer is 3 even though no record has ended. For "a\n\n\r\n" it is 4, because skipped empty lines still count as lines for a person looking at the file. The test also expects no problem from any of these pieces, so a wrong number cannot be confused with a reading that stopped.

The test for the stop uses the reader directly. It feeds the broken text, requires that `Feed` returns a problem, then feeds the well-formed line "d\n" and expects the collected records to be "1[a]" still. I check only the records there. The class does not spell out what a later `Feed` returns, and pinning that would turn an implementation detail into a requirement.

I leave the checks around the 64 KiB limit as they are. They are about stopping while the text arrives in pieces of 4096 bytes, and that is a question for `Feed`. No existing expectation changes, and the new code needs no further include, because `CsvReader.h` already brings in the strings, vectors and optionals that the helpers use.

@@ -7,20 +7,39 @@
 namespace cadastro {
 namespace {
 
+// A record as the expectations write it: "2[a|b]".
+std::string ShowRecord(size_t line, const std::vector<std::string>& values) {
+  std::string out = std::to_string(line) + "[";
+  for (size_t i = 0; i < values.size(); ++i) out += (i ? "|" : "") + values[i];
+  return out + "]";
+}
+
+// The problem as the expectations write it, after the records; empty if there is none.
+std::string ShowProblem(const std::optional<CsvProblem>& problem) {
+  if (!problem) return "";
+  return " problem at line " + std::to_string(problem->row) + ": " + problem->message;
+}
+
 // The records of `text` fed in pieces of `piece` bytes (0: all at once).
 std::string Records(const std::string& text, size_t piece = 0, char separator = ',') {
   std::string out;
   CsvReader reader(separator, [&](size_t line, std::vector<std::string>& values) {
-    out += std::to_string(line) + "[";
-    for (size_t i = 0; i < values.size(); ++i) out += (i ? "|" : "") + values[i];
-    out += "]";
+    out += ShowRecord(line, values);
   });
   std::optional<CsvProblem> problem;
   for (size_t at = 0; at < text.size() && !problem; at += piece ? piece : text.size())
     problem = reader.Feed(std::string_view(text).substr(at, piece ? piece : text.size()));
   if (!problem) problem = reader.Finish();
-  if (problem) out += " problem at line " + std::to_string(problem->row) + ": " + problem->message;
-  return out;
+  return out + ShowProblem(problem);
+}
+
+// The records of `text` as CsvReader::Read hands them over.
+std::string ReadWhole(const std::string& text, char separator = ',') {
+  std::string out;
+  const auto problem = CsvReader::Read(text, separator, [&](size_t line, std::vector<std::string>& values) {
+    out += ShowRecord(line, values);
+  });
+  return out + ShowProblem(problem);
 }
 
 TEST(CsvReader, ReadsWhatSpreadsheetsWrite) {
@@ -48,15 +67,18 @@
        " problem at line 1: the quoting is broken: a quote inside a value that does not start "
        "with one, or text after a closing quote"},
   };
-  // However the text is cut into pieces, the records are the same.
-  for (const Case& c : cases)
+  // However the text is cut into pieces, or read at once, the records are the same.
+  for (const Case& c : cases) {
     for (size_t piece : {0, 1, 2, 5})
       EXPECT_EQ(Records(c.text, piece), c.records) << c.name << ", pieces of " << piece;
+    EXPECT_EQ(ReadWhole(c.text), c.records) << c.name << ", read at once";
+  }
 }
 
 TEST(CsvReader, TakesTheSeparatorItIsGiven) {
   EXPECT_EQ(Records("Nome;Cidade\r\n\"Rua A; 2\";S\xE3o, SP\r\n", 0, ';'), "1[Nome|Cidade]2[Rua A; 2|S\xE3o, SP]");
   EXPECT_EQ(Records("a\tb c\n", 0, '\t'), "1[a|b c]");
+  EXPECT_EQ(ReadWhole("a\tb c\n", '\t'), "1[a|b c]");
 }
 
 // A line or a record no register row could need stops the reading as soon as
@@ -83,5 +105,34 @@
   EXPECT_EQ(Records(justFits + "\n", 4096), "1[" + justFits + "]");
 }
 
+TEST(CsvReader, TellsTheLineTheReadingHasReached) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    size_t line;
+  } cases[] = {
+      {"nothing fed yet", {}, 1},
+      {"a line under way", {"a,b"}, 1},
+      {"a line read whole", {"a,b\n"}, 2},
+      {"line breaks in an open quote", {"\"x\ny\r\n", "z"}, 3},
+      {"empty lines count", {"a\n\n\r\n"}, 4},
+  };
+  for (const Case& c : cases) {
+    CsvReader reader(',', [](size_t, std::vector<std::string>&) {});
+    for (const std::string& piece : c.pieces) EXPECT_FALSE(reader.Feed(piece).has_value()) << c.name;
+    EXPECT_EQ(reader.CurrentLine(), c.line) << c.name;
+  }
+}
+
+TEST(CsvReader, TakesNothingMoreAfterAProblem) {
+  std::string out;
+  CsvReader reader(',', [&](size_t line, std::vector<std::string>& values) {
+    out += ShowRecord(line, values);
+  });
+  ASSERT_TRUE(reader.Feed("a\nb\"c\n").has_value());
+  reader.Feed("d\n");
+  EXPECT_EQ(out, "1[a]");
+}
+
 }  // namespace
 }  // namespace cadastro
